When paraWin1252 refuses a text because a high surrogate is not followed by its low half, the ErroCodificacao it throws can name a character that the text does not contain. The position is right, but the code point is computed from the surrogate and whatever unit comes next. The exception should carry the unpaired surrogate's own code, because that is what the user has to find and correct. The position and the character of a refusal should come from the same reading of the text. Asking only whether a text fits should not build its bytes. Accepted texts, their bytes and the reported positions stay as they are.

The encoding loop is in tentaWin1252. It reads the text unit by unit, joins a high surrogate with the next unit only when that unit is a low surrogate, and asks byteWin1252 for the byte. A negative answer ends the loop with the position. The code point that was refused is known at that moment, but it is dropped, because the function only has a position to give back.

paraWin1252 needs that code point for ErroCodificacao, so it works it out a second time from texto[pos]. The second reading is not the same as the first. It checks that texto[pos] is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. QChar::surrogateToUcs4 does plain arithmetic on its two arguments, so it returns a number for any pair of units.

Take the three units U+0041, U+D83D and U+0042, that is, an "A", an unpaired high surrogate and a "B". tentaWin1252 sees that "B" is not a low surrogate, keeps 0xD83D as the character, gets -1 and reports position 1. paraWin1252 then combines 0xD83D with 0x0042 and throws with the code point 0x11842. Nothing in the text has that code, so someone who searches for the reported character cannot find it. With the new lines the exception carries position 1 and 0xD83D.

An ordinary pair shows what must not move. For "A" followed by U+D83D and U+DE00, both readings agree today: the position is 1 and the character is 0x1F600. The new code gives the same two values. A high surrogate at the very end of the text is also right today, because the test on pos + 1 fails and the unit's own code is kept. The fault therefore needs a high surrogate with some other unit after it, which can be a letter or even another high surrogate.

The smallest repair would be to add the missing isLowSurrogate test to paraWin1252. It would correct the value, but it would leave two copies of the same rule, and the fault exists precisely because those copies differ. I prefer to have the loop hand over what it already knows. Another way would be an extra output parameter on tentaWin1252, but that function is declared in the header and has callers in several parts of the program, so I leave its signature alone.

I therefore put the work in the unnamed namespace. codigoEm gives the code point that starts at a position, with the full surrogate check. codifica runs the loop and returns an empty std::optional when the whole text fits, or a Recusa with the position and the character when it does not. Both values come from the same round of the loop, so they cannot disagree. tentaWin1252 passes the position on, and paraWin1252 passes both values to the exception.

codifica accepts a null output pointer. Today tentaWin1252 reserves and fills an array even when its caller gives no saida, and cabeEmWin1252 is exactly that case, so a yes-or-no question costs a buffer as long as the text. With the new lines cabeEmWin1252 calls codifica with a null pointer, and tentaWin1252 does the same when saida is null. The loop is still there, but no bytes are stored.

One detail of tentaWin1252 deserves care: it assigns to *saida only after the whole text has been encoded, so a refusal leaves the caller's array untouched. codifica appends as it goes, and after a refusal its output holds the bytes that come before the refused character. For that reason tentaWin1252 keeps its local r, gives that to codifica, and assigns it only on success. posicaoInvalida is still written only on a refusal, and only when it is not null. The loop can also keep advancing by one unit, because a complete pair is a code point above U+FFFF, which has no byte, so the function returns before it could reach the second half.

The only result that a caller can see change is the character in the exception from paraWin1252, together with the message that ErroCodificacao probably builds from it. The base64 and print code call paraWin1252, and what they get for a text that fits is the same bytes. Callers of tentaWin1252 get the same answer and position as before. The comment at the top says that tentaWin1252 does the encoding, which stops being true, so it has to name codifica.

A test should pin the unpaired surrogate in three settings: before a letter, before another high surrogate, and at the end of the text. In each one caractere() should be the surrogate's own code and posicao() its index. A complete pair should still give 0x1F600 in the example above. I would also check that tentaWin1252 leaves a previously filled array unchanged when it returns false, since the new division of work makes that the easiest property to break later.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, with a table for the bytes 0x80 to 0x9F;
  * elsewhere byte and code point are equal. Decoding has a character for every byte, while encoding
- * stops at the first character that has no byte. tentaWin1252 does the encoding and reports that
- * position; paraWin1252 turns the report into an ErroCodificacao.
+ * stops at the first character that has no byte. codifica does the encoding and reports that
+ * character with its position; tentaWin1252 passes the position on, and paraWin1252 turns the
+ * report into an ErroCodificacao.
  */
 #include "platform/win1252.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +19,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that stops the encoding: its position in UTF-16 units from 0, and its code point.
+struct Recusa {
+    qsizetype posicao;
+    char32_t caractere;
+};
+
+// Code point that starts at position i. A high surrogate followed by a low one makes a single
+// character; a surrogate without its partner stands for itself, with its own code.
+char32_t codigoEm(const QString& texto, qsizetype i) {
+    const QChar q = texto[i];
+    if (q.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(q, texto[i + 1]);
+    return q.unicode();
+}
+
+// Encodes up to the first character that has no byte and returns that character, or nothing when
+// the whole text fits. saida may be null when only the answer matters; after a refusal it holds the
+// bytes that come before the refused character.
+std::optional<Recusa> codifica(const QString& texto, QByteArray* saida) {
+    if (saida) saida->reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The low half of a pair needs no skipping, because a code point above U+FFFF has no byte
+        // and the function returns in this same round.
+        const char32_t c = codigoEm(texto, i);
+        const int b = byteWin1252(c);
+        if (b < 0) return Recusa{i, c};
+        if (saida) saida->append(static_cast<char>(b));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,19 +87,10 @@
 
 bool tentaWin1252(const QString& texto, QByteArray* saida, qsizetype* posicaoInvalida) {
     QByteArray r;
-    r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        char32_t c = texto[i].unicode();
-        // The low half of a pair needs no skipping, because a code point above U+FFFF has no byte
-        // and the function returns in this same round.
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-        const int b = byteWin1252(c);
-        if (b < 0) {
-            if (posicaoInvalida) *posicaoInvalida = i;
-            return false;
-        }
-        r.append(static_cast<char>(b));
+    // The bytes go to r first, so that a refusal leaves *saida as it was.
+    if (const auto recusa = codifica(texto, saida ? &r : nullptr)) {
+        if (posicaoInvalida) *posicaoInvalida = recusa->posicao;
+        return false;
     }
     if (saida) *saida = r;
     return true;
@@ -74,16 +98,11 @@
 
 QByteArray paraWin1252(const QString& texto) {
     QByteArray r;
-    qsizetype pos = 0;
-    if (!tentaWin1252(texto, &r, &pos)) {
-        char32_t c = texto[pos].unicode();
-        if (texto[pos].isHighSurrogate() && pos + 1 < texto.size())
-            c = QChar::surrogateToUcs4(texto[pos], texto[pos + 1]);
-        throw ErroCodificacao(texto, pos, c);
-    }
+    if (const auto recusa = codifica(texto, &r))
+        throw ErroCodificacao(texto, recusa->posicao, recusa->caractere);
     return r;
 }
 
-bool cabeEmWin1252(const QString& texto) { return tentaWin1252(texto, nullptr); }
+bool cabeEmWin1252(const QString& texto) { return !codifica(texto, nullptr); }
 
 }  // namespace platform
